When a value is left out on the command line, `ParseStartupOptions` takes the option that follows as that value. With `--journal --no-journal` the journal is switched on with a folder called `--no-journal`, and with `--bus --version` the version request is lost. A start-up command with a forgotten value should be refused with `StartupOptionsError`, in a message naming the option that lacks its value and the option found in its place. This should hold for every option that takes a value. Other values, including ones that merely begin with a dash, should be accepted or rejected as they are today.

The `value` lambda in `ParseStartupOptions` decides what counts as an option's value. At present it refuses only two things: no next argument, and an empty next argument. Anything else is returned and `i` moves past it, so an argument that is itself an option is consumed as a value and never reaches the comparisons that would recognise it.

The plainest case is `--journal --no-journal`. Today the first argument sets `options.answers.journal` to true and `options.answers.folder` to `--no-journal`. The loop then ends with `no_journal` still false, so the parser returns normally, with the opposite of what the second option asks for. It gets worse further on, because a journal answer given up front means that the journal question is not shown, so nobody is asked to confirm the odd folder. With the new check the same two arguments throw `StartupOptionsError` with the text `--journal needs a value, but the option '--no-journal' follows it`.

A second case is `--journal --interval 60`. Today the folder becomes `--interval`, and `60` is then examined as an option of its own, so the user reads `unknown argument '60'`. That is an error, but it points at the one argument that is right. After the change the message names `--journal` as the option without a value and `--interval` as what stands in its place. `--bus --version` fails silently today in the same way as the first case: `bus_file` becomes `--version` and `options.version` is never set.

The check belongs in the lambda, because `--bus`, `--adapter`, `--journal` and `--interval` all fetch their value through it. Testing the folder alone in the `--journal` branch would leave `--bus` and `--adapter` with the same fault. Checking after the loop is no good either, since by then a swallowed option looks like any other string in `bus_file` or `folder`.

The real choice is what to treat as an option. Refusing everything that starts with a dash is shorter, but it would reject a folder such as `--data`, which is accepted today, and it would replace the specific message that `--interval -5` gets for a number that is not above 0. I therefore compare against the exact names that the parser knows, `-h` included. The price is that a misspelt option after `--journal` is still taken as a folder, which I accept in order to keep unusual but valid names working. The only values that become unusable are those spelled exactly like an option, and a file or folder with such a name can still be given as `./--journal`.

An exact list raises the question of drift, because the names would stand once in the list and once in the `if` chain. I give each name a constant and use it in both `kOptionNames` and the comparisons, so the two cannot spell a name differently. Someone who adds an option still has to put it in the list, and the comment there says so. The names themselves stay the same, as does the order in which the branches are tried.

One existing error changes its wording. `--interval --journal` already throws today, because `--journal` does not parse as a number, and the message asks for a whole number of seconds above 0. The lambda now throws first, with the message about the missing value. The exception type is the same, so a caller that catches `StartupOptionsError` probably needs nothing new. The text for a missing or empty value, `needs a value` after the option name, stays as it is, and the new check runs only after that one, so `args[i + 1]` is known to exist.

Tests should pin that each of the four options that take a value throws when another option follows, with at least one case for `-h`, since it is the only short name. They should check that the message for `--journal --no-journal` contains both names. On the other side, `--journal --data` should still give the folder `--data`, `--journal ./--journal` should give exactly that path, and `--interval -5` should keep its message about whole seconds. `ParseIntervalEntry` needs no new cases, because its input rules do not change.

@@ -7,9 +7,11 @@
  */
 #include "measure/startup_dialogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 namespace orvel::measure {
 namespace {
@@ -25,6 +27,27 @@
 // parse.
 constexpr int kIntervalAfterNo = 3;
 constexpr int kIntervalAfterBadEntry = 3;
+
+// The command-line options. kOptionNames lists all of them, so that an option can be told from a
+// value; a new option must be added there too.
+constexpr char kBusOption[] = "--bus";
+constexpr char kAdapterOption[] = "--adapter";
+constexpr char kJournalOption[] = "--journal";
+constexpr char kNoJournalOption[] = "--no-journal";
+constexpr char kIntervalOption[] = "--interval";
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpShortOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+constexpr const char* kOptionNames[] = {
+    kBusOption,      kAdapterOption, kJournalOption,   kNoJournalOption,
+    kIntervalOption, kHelpOption,    kHelpShortOption, kVersionOption,
+};
+
+// Only an exact match counts: a folder named "--data" is still a value.
+bool IsOptionName(const std::string& text) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const char* name) { return text == name; });
+}
 
 // Asks again while the entry parses to 0 or below, such as "0" or "-5". Text that does not parse
 // gives a notice and 3 seconds.
@@ -103,31 +126,35 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and advances i past it. A missing or empty
-    // next argument throws.
+    // next argument throws. So does one that is itself an option: the value was left out, and
+    // taking the option in its place would lose that option.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size() || args[i + 1].empty())
         throw StartupOptionsError(arg + " needs a value");
+      if (IsOptionName(args[i + 1]))
+        throw StartupOptionsError(arg + " needs a value, but the option '" + args[i + 1] +
+                                  "' follows it");
       return args[++i];
     };
-    if (arg == "--bus") {
+    if (arg == kBusOption) {
       options.bus_file = value();
-    } else if (arg == "--adapter") {
+    } else if (arg == kAdapterOption) {
       options.adapter = value();
-    } else if (arg == "--journal") {
+    } else if (arg == kJournalOption) {
       options.answers.journal = true;
       options.answers.folder = value();
-    } else if (arg == "--no-journal") {
+    } else if (arg == kNoJournalOption) {
       no_journal = true;
-    } else if (arg == "--interval") {
+    } else if (arg == kIntervalOption) {
       const std::string& text = value();
       const auto interval = ParseIntervalEntry(text);
       if (!interval || *interval <= 0)
         throw StartupOptionsError("--interval needs a whole number of seconds above 0, not '" +
                                   text + "'");
       options.answers.interval = interval;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == kHelpShortOption) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       options.version = true;
     } else {
       throw StartupOptionsError("unknown argument '" + arg + "'");
